The panel's working directory depends on whether the program is installed, on the environment and on `--workdir`. A script that wants to back up or inspect the settings cannot ask the program which directory that is: a normal start prepares and enters the directory and then goes on, and the help is prose. Please add a `--print-workdir` option that prints the directory this command line would run in, as one line on standard output, and exits with 0 without making, preparing or entering anything. An unreadable command line must still be refused as it is today. Mention the option in the help.

The choice of directory is locked inside the start sequence. `begin` parses the words and hands over to `apply`, which, as the comment at the top says, picks the directory, prepares and enters it, and then sets the language. A caller that only wants the path therefore has to accept a real start with its side effects. The alternative is to read the path out of the help text, which is written for people and describes the default rather than the result of a particular command line.

The natural place for the answer is `begin`, between a successful `parse` and the call to `apply`. At that point the command line is known to be good, `programFolder` is at hand, and nothing on disk has been touched. I ask `chosenWorkDir` for the directory, with the result of `WorkingDirectory::installedRunFiles(programFolder)` as its argument. I expect `apply` to make its choice through the same call, and that is worth checking, because the printed path is only useful if it cannot drift from the one a real start uses.

`chosenWorkDir` can return an empty text, which should mean that the program stays where it was started, as it does from the build folder. Printing an empty line would be useless to a script, so in that case I print `QDir::currentPath()`. The path goes out through `toLocal8Bit`, like the error message in `begin`, followed by a newline.

I considered answering in `answerAlone`, next to `--help` and `--version`, since it runs before any `QApplication` exists. It receives only `argc` and `argv`, though, so it has neither the program folder nor the parsed `--workdir`, and I would have to duplicate both there. The price of using `begin` is that Qt's application object is probably already up by then, so a machine without a display would need a platform that does without one. The help already says that Qt's `-platform` option is accepted, so I take that price.

`parse` reports its results through the members of `StartOptions`, and the class has no member for this request. Adding one would mean changing the class declaration for something that only `begin` cares about. Instead, a file-local function, `takePrintWorkDir`, takes the word out of a copy of the arguments and says whether it was there. `parse` then sees only the options it already knows, and its own contract does not move.

Simply removing every matching word would be wrong. In `--workdir --print-workdir` the second word is the value of the first, so today it names a directory, odd as that name is. `takePrintWorkDir` therefore steps over the word after a bare `--workdir` or `--lang`. The spelling with an equals sign carries its value in the same word, so there it advances by one. This means that two functions now need the option names, so I move the literals for `--workdir` and `--lang` into shared constants and let `parse` build its strings from them.

Take a start in `/home/op` with the words `--workdir panel --print-workdir`. Under the present lines `parse` does not know the last word, so `begin` writes the reason to standard error and returns `BadInput`, which is 2. Under the new lines the helper skips `panel`, removes the last word and returns true. `parse` accepts `--workdir panel`, and `begin` prints `/home/op/panel` and returns 0. The directory is not created if it is missing.

Now take `--print-workdir --workdir`. The helper removes the first word, `parse` finds an option without its value, and `begin` still returns 2 with the reason on standard error and nothing on standard output. That order matters for scripts: a path appears only when the command line is valid. A word such as `--print-workdir=x` is not an exact match, so it stays in the list and `parse` should refuse it as unknown. Giving the option twice is harmless, because the helper removes both and still reports one request.

The usage line gains the option, and so does the list of options, where the text states that nothing is made, prepared or entered. The comment at the top of the file has to change too, because `begin` no longer always goes on to `apply` after a good parse, and 0 joins 1 and 2 as an exit code with a meaning. Returning 0 fits the existing convention that any result of 0 or more ends the program and -1 lets it go on.

A test should call `begin` with `--workdir` pointing to a missing folder below a temporary directory, together with `--print-workdir`. It should expect 0 and the absolute path on standard output, and then check that the folder is still missing and the current directory unchanged. A second case should put the option first, and a third should combine it with an incomplete `--workdir` and expect 2. It is also worth pinning down that a run folder without installed files prints the current directory.

@@ -2,9 +2,10 @@
  * Turns the command line into a working directory and a language for this start only. answerAlone
  * runs on the raw argv before any QApplication exists; begin then parses the remaining words
  * through parse and takeValue and hands over to apply, which picks the directory, prepares and
- * enters it, and only then writes the language into the settings snapshot. Each step returns -1 to
- * go on or a non-negative exit code: 2 for a command line it cannot read, 1 when the directory
- * cannot be made or entered.
+ * enters it, and only then writes the language into the settings snapshot. With --print-workdir
+ * begin prints the directory instead of calling apply. Each step returns -1 to go on or a
+ * non-negative exit code: 0 when the question was answered, 2 for a command line it cannot read,
+ * 1 when the directory cannot be made or entered.
  */
 #include "StartOptions.h"
 
@@ -44,6 +45,30 @@
 // Used in the help text, in the version line and as the prefix of every message on standard error.
 const char *const ProgramName = "matrix-controller";
 
+// The option names. parse knows the first two; begin takes the third out before it calls parse.
+const char *const WorkDirOption = "--workdir";
+const char *const LangOption = "--lang";
+const char *const PrintWorkDirOption = "--print-workdir";
+
+// Takes every --print-workdir out of the words and tells whether there was one. The word after a
+// bare --workdir or --lang is that option's value and stays, whatever it looks like.
+bool takePrintWorkDir(QStringList &arguments)
+{
+    bool found = false;
+    int i = 0;
+    while (i < arguments.size()) {
+        const QString &word = arguments.at(i);
+        if (word == QLatin1String(PrintWorkDirOption)) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            const bool valueFollows = word == QLatin1String(WorkDirOption) || word == QLatin1String(LangOption);
+            i += valueFollows ? 2 : 1;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Printed before any translation is chosen, like the help of the other programs: in English.
@@ -52,7 +77,7 @@
     // %1 is the program name and %2 the default working directory as WorkingDirectory computes it
     // on this machine, so the help shows the real path.
     return QStringLiteral(
-               "Usage: %1 [--workdir DIR] [--lang en|zh_CN|zh_TW]\n"
+               "Usage: %1 [--workdir DIR] [--lang en|zh_CN|zh_TW] [--print-workdir]\n"
                "\n"
                "The control panel of the HDMI matrix switcher and its video wall.\n"
                "\n"
@@ -63,6 +88,8 @@
                "                  and the default settings it lacks; the operator's files are kept.\n"
                "  --lang LANG     the language of this start only: en, zh_CN or zh_TW. The language\n"
                "                  chosen in the menu (AppConfig.ini) stays as it is.\n"
+               "  --print-workdir print the directory this command line would run in, as one line on\n"
+               "                  standard output, and exit. Nothing is made, prepared or entered.\n"
                "  -h, --help      this help\n"
                "  --version       the version\n"
                "\n"
@@ -119,8 +146,8 @@
 
 bool StartOptions::parse(const QStringList &arguments, QString *error)
 {
-    const QString workDirOption = QStringLiteral("--workdir");
-    const QString langOption = QStringLiteral("--lang");
+    const QString workDirOption = QLatin1String(WorkDirOption);
+    const QString langOption = QLatin1String(LangOption);
     // Each word is judged by its text before '=', so both option spellings match here. A repeated
     // option overwrites the earlier value. The first word that is not an option stops the parse.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -229,11 +256,22 @@
 {
     StartOptions options;
     QString error;
+    QStringList words = arguments;
+    const bool printWorkDir = takePrintWorkDir(words);
     // A parse failure prints the first reason with a pointer to --help and exits with 2; nothing
     // has been entered or changed yet.
-    if (!options.parse(arguments, &error)) {
+    if (!options.parse(words, &error)) {
         std::fprintf(stderr, "%s: %s (see --help)\n", ProgramName, error.toLocal8Bit().constData());
         return BadInput;
     }
+    // Only a readable command line gets an answer. An empty choice means that the program stays
+    // in the directory it was started in, so that one is printed.
+    if (printWorkDir) {
+        QString dir = options.chosenWorkDir(WorkingDirectory::installedRunFiles(programFolder));
+        if (dir.isEmpty())
+            dir = QDir::currentPath();
+        std::fprintf(stdout, "%s\n", dir.toLocal8Bit().constData());
+        return 0;
+    }
     return options.apply(programFolder);
 }
